When the icon grid has the keyboard focus, typing a letter or digit does nothing there, so reaching a distant icon takes many arrow presses. Typing one should move the keyboard ring to the next icon whose symbol name starts with it, ignoring case and wrapping past the end. The chosen icon should not change, and Ctrl, Alt or Meta combinations and characters without a match should still pass through.

The ring in IconGrid moves with the arrow keys, Home and End, which CellGrid deals with, and every other key is offered to cellKeyPressed. There, any key without its own case reaches the default branch, which returns false. A typed letter is therefore declined and left to the scroll area, and the ring stays put. Each icon has a symbol name that could serve as a search key, but the keyboard has no way to use it.

I handle this in the default branch, because the keys that already have a meaning are matched before it and keep that meaning. The search starts one cell after currentIndex() and wraps with a modulo over the number of cells, so repeating a letter steps through all the names that share it. A multi-character prefix search would be more precise, but it needs a stored buffer and a timeout, which means new state in the class. A single character needs no state beyond the ring's own index. The move goes through moveCurrent, which also scrolls the cell into view. I do not call choose, because that would change the selection and emit iconClicked on every keystroke.

Deciding what counts as a typed character deserves a small helper of its own. It accepts exactly one letter or digit from event->text(). Shift is allowed, since the comparison ignores case, and so is the keypad modifier, so that keypad digits work. Any other modifier yields a null QChar, and the branch then returns false as it does now, which leaves Ctrl, Alt and Meta combinations to whoever handles them. A character that no name starts with also returns false.

Suppose the names are "folder", "star" and "star.fill", with the ring on index 0. Today, pressing S returns false and the ring stays on 0. With the change, the first press moves it to 1, the second to 2, and the third wraps round to 1, each returning true. Pressing F from index 0 finds only "folder" on the last step of the loop, so the ring stays on 0 and the key still counts as handled. Pressing Z returns false, both today and afterwards. With no cells at all the loop body does not run, so the modulo never divides by zero.

The popover's shortcut chooses currentIcon(), so it picks up the icon that typing has reached without any change there. A parent that handles plain letters would no longer receive the ones that match an icon; probably none does, but that should be checked. Tests should pin down the stepping and the wrap, upper and lower case giving the same result, a Ctrl combination and an unmatched letter being left unhandled, and selectedIcon() staying the same with no iconClicked while typing moves the ring.

@@ -23,6 +23,16 @@
 constexpr double selectionLineWidth = 1.5;
 // Room around the cells for the focus ring, which is drawn just outside a cell.
 constexpr int margin = 4;
+
+// The letter or digit that a key press types, for finding an icon by name. Null for any other key
+// and for combinations with Ctrl, Alt or Meta, which are left to shortcuts.
+QChar typedCharacter(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers plain = Qt::ShiftModifier | Qt::KeypadModifier;
+    const QString text = event.text();
+    if ((event.modifiers() & ~plain) != Qt::NoModifier || text.size() != 1)
+        return {};
+    return text.at(0).isLetterOrNumber() ? text.at(0) : QChar();
+}
 
 } // namespace
 
@@ -169,7 +179,21 @@
             return true;
         }
         return false;
-    default:
+    default: {
+        // A letter or digit moves the ring, not the selection, to the next icon whose name starts
+        // with it. The search wraps around and tries the current cell last.
+        const QChar typed = typedCharacter(*event);
+        if (typed.isNull())
+            return false;
+        const int count = static_cast<int>(m_cells.size());
+        for (int step = 1; step <= count; ++step) {
+            const int index = (currentIndex() + step) % count;
+            if (m_cells[index]->icon().startsWith(typed, Qt::CaseInsensitive)) {
+                moveCurrent(index);
+                return true;
+            }
+        }
         return false;
     }
+    }
 }
